parseCaseArguments reads an option's value only from the following word. So --out=cases is refused as an unknown argument, while in --out --pdf the folder silently becomes "--pdf" and no PDF is requested. Options that take a value should also accept it attached with "=", and the usage text should say so. A separate following word that is itself one of the program's options, with or without "=", should no longer be taken as a value; the option then needs a value. An empty attached value should be reported the same way, and --window, --list-profiles and --pdf should refuse an attached value with a clear message.

The loop compares each whole word against the known option names, and the value lambda hands back whatever word stands after the option. There are two weaknesses in this. The form with an equals sign, which many command line programs accept, is not understood at all. And the lambda checks only that a next word exists, not whether that word is plausibly a value.

The second weakness does the greater harm because it is silent. With the words --out --pdf --count 3 and the other required options, the lambda sees that a word follows --out, advances i and returns "--pdf". The folder becomes "--pdf", and the loop never reads that word as an option, so pdf keeps its default of false. The trainer gets a class set in an oddly named folder and without the PDFs, and no message from the parser explains it. After the change, the same words stop with "--out needs a value".

The first weakness at least gives an error, but a discouraging one. For --out=cases the present code compares the whole string "--out=cases" with each name, matches none and reports it as an unknown argument, although the intent is obvious. Under the new code the word is split into the name "--out" and the attached value "cases", and the branch for --out stores "cases" without advancing i.

The two belong together. Once the parser refuses to take an option name as a separate value, somebody who really wants a folder called "--pdf" needs a way to say so, and --out=--pdf is that way. A value attached with "=" is unambiguous, so I do not compare it with the option names. I note this beside the assignment to options.out, because that is where the question would come up.

I considered refusing any following word that starts with two dashes, which would need no list of options. That is too broad, because a folder named "--spring" is odd but harmless, and it is accepted today. Checking against the program's real options catches the forgotten value and leaves other words alone. The cost is a small table, kOptions, which has to stay in step with the branches of parseCaseArguments, so its comment says that. If a future option is left out of the table, its branch still works, but it loses the protection against being taken as a value.

The table also records whether an option takes a value. I need that for --window, --list-profiles and --pdf, because once words are split, --pdf=no would have the name "--pdf" and would switch PDFs on, which is the opposite of what was typed. The loop therefore checks this before any branch runs and answers "--pdf takes no value". Today that word is refused as unknown, so it stays refused, only with a message that names the actual mistake.

Splitting happens in splitWord, at the first equals sign and only for words that begin with two dashes. Using the first sign means that --out=a=b gives the folder "a=b", so a value may itself contain the character. A bare word such as count=5 is left whole and remains an unknown argument. A separate value such as "a=b" after --out is also unaffected, because splitWord looks at it only to find out whether its name is an option, and the lambda returns the original word from arguments.

That lookup on the next word has to use the split name rather than the whole word. Otherwise --out --seed=7 would compare "--seed=7" with the table, find nothing and take it as the folder, which is the same silent mistake in the new spelling. With the split, the name is "--seed", the table knows it, and the result is "--out needs a value".

An attached value can be empty, most likely when a script writes --out=$FOLDER with an unset variable. The lambda reports this as a missing value and does not fall back to the next word, since the equals sign shows where the value was meant to be. A separate empty word after --out is returned as it is today, because it is not an option name. I leave that alone: it is a different question, and probably one for the class set, whose constructor checks the options and refuses a folder that cannot be written.

The final branch needs one small correction. Its message uses word, which now holds only the part before the equals sign, so a misspelled --cuont=5 would be reported as "--cuont". Using arguments[i] keeps the text exactly as typed. This works because within one pass of the loop i moves only inside the value lambda, and that branch does not call it, so arguments[i] is still the word being judged.

The signature and CaseArguments stay as they are, so main.cpp needs no change. Command lines that give real values as separate words keep their meaning. What does differ is that a line with an option name in a value's place is now refused by the lambda, even when --window or --list-profiles is also present, since the refusal comes while the words are still being read. The usage text gains two sentences, one for the attached form and one for values that look like options.

Tests should pin down that --out=cases and --out cases give the same folder, that --out=a=b keeps the second sign, and that --out=--pdf sets the folder while leaving pdf false. On the refusing side they should cover --out --pdf, --out --seed=7 and --out=, all with "--out needs a value", then --pdf=no with "--pdf takes no value", and --cuont=5 quoted in full. One more case should show that --out --spring is still accepted, so that nobody later widens the check to every word with leading dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of ledgerwick-cases into CaseArguments. parseCaseArguments reads the words
- * left to right, and each option that needs a value takes the word after it; no words at all means
- * the window. Any bad word sets `error` and returns nothing. The window and profile listing skip
+ * left to right, and each option that needs a value takes the text attached to it with "=" or else
+ * the word after it, unless that word is an option itself; no words at all means the window. Any
+ * bad word sets `error` and returns nothing. The window and profile listing skip
  * the check that --count, --seed, --year and --out were all given.
  */
 #include "cases/case_arguments.h"
@@ -15,9 +16,30 @@
     "usage: ledgerwick-cases --count N --seed S --year YYYY --out FOLDER [--profile NAME]...\n"
     "                        [--edition Venturo|OthAgcy] [--pdf]\n"
     "       ledgerwick-cases --window\n"
-    "       ledgerwick-cases --list-profiles\n";
+    "       ledgerwick-cases --list-profiles\n"
+    "An option that takes a value may also have it attached, as in --count=12.\n"
+    "A value that is itself an option's name has to be attached, as in --out=--pdf.\n";
 
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseCaseArguments has a branch for; a new branch needs its line here too.
+constexpr Option kOptions[] = {
+    {"--window", false}, {"--list-profiles", false}, {"--pdf", false},
+    {"--count", true},   {"--seed", true},           {"--year", true},
+    {"--out", true},     {"--profile", true},        {"--edition", true},
+};
+
+// The option of that exact name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Digits only and at most 20 of them; a 20-digit number above the largest unsigned long long makes
 // strtoull set ERANGE, so "99999999999999999999" is refused through errno.
@@ -27,6 +49,19 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;  // the text after "=", which may be empty
+};
+
+// Splits a word that starts with "--" at its first "=", so "--out=a=b" attaches "a=b" to "--out".
+// Any other word is all name.
+Word splitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -39,15 +74,24 @@
     }
     bool count = false, seed = false, year = false, out = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Advances i past the value so the loop does not read it as an option; when no word
-        // follows, it sets the message and yields nothing.
+        const Word written = splitWord(arguments[i]);
+        const std::string& word = written.name;
+        const Option* known = findOption(word);
+        if (known && !known->takesValue && written.attached) {
+            error = word + " takes no value";
+            return std::nullopt;
+        }
+        // Yields the attached value, or else the next word, advancing i past it so the loop does
+        // not read it as an option. When the attached value is empty, or the next word is missing
+        // or an option itself, it sets the message and yields nothing.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                error = word + " needs a value";
-                return std::nullopt;
+            if (written.attached) {
+                if (!written.attached->empty()) return written.attached;
+            } else if (i + 1 < arguments.size() && !findOption(splitWord(arguments[i + 1]).name)) {
+                return arguments[++i];
             }
-            return arguments[++i];
+            error = word + " needs a value";
+            return std::nullopt;
         };
         unsigned long long number = 0;
         if (word == "--window") {
@@ -81,6 +125,7 @@
         } else if (word == "--out") {
             auto text = value();
             if (!text) return std::nullopt;
+            // A folder named like an option gets here only when attached, as in "--out=--pdf".
             parsed.options.out = *text;
             out = true;
         } else if (word == "--profile") {
@@ -94,7 +139,8 @@
             if (!text) return std::nullopt;
             parsed.options.edition = *text;
         } else {
-            error = "unknown argument \"" + word + "\"";
+            // The whole word as typed, with anything attached to it.
+            error = "unknown argument \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
